The try-a-hero pop-up picks one hero when the scene starts and keeps offering that hero for the rest of the scene. A player who closes the pop-up and opens it again from the try button sees the same hero they just turned down, although others may still be available to try.

After the player closes the pop-up, its next opening in that scene should offer another hero they do not own, with matching icon and voice line. If no other hero is left, the same one stays on offer. The random choice at scene start stays as it is.

The offer is settled once, in the scene-start code. A loop draws a random index until it hits a hero that is not owned, stores the name in `_offered`, loads the icon from "DollIconsNew/" plus that name and sets the text to "I am " plus that name. The code that finishes a close resets the counter, switches the object off and restarts the button's pulse, but it leaves `_offered` alone. The run's offer code can open the pop-up again through `TurnOnTryHeroPopUp`, so a declined hero comes back unchanged.

The natural place to move on is the end of the close, next to `ResetCounterAtFour`. By then the pop-up has shrunk to scale 0, so a new icon and a new line cannot be seen changing. Swapping at the click would show the next hero during the shrink. Swapping on every opening would also change the offer when the pop-up had merely been switched off by other code, which is not a refusal by the player.

For the choice itself I prefer walking through `HeroesNames` over a second random draw. The existing loop is safe at scene start because at least one hero is not owned there. A draw that also had to avoid the current hero would never end when that hero is the only one left. `Random` is also the process-wide seeded generator, so extra draws on a close would shift every later number that game code takes from it. Walking forward from the current hero is bounded, uses no random numbers and goes through the remaining heroes in turn if the player keeps closing.

`NextOffer` therefore finds the current name, checks the following names with `GetItemBuyStatus`, wraps past the end of the list, and returns the first hero that is not owned. It tries one name fewer than the list holds, so it stops before reaching the current hero again. If it finds nothing, it returns the current name, and the caller then leaves the pop-up untouched. Ownership is read at the time of the close, so a hero obtained since the scene started is skipped. A hero currently lent is marked as owned and is skipped too.

Take a player who owns only "Steel Men" and is offered "Grey Noir". Today, closing leaves "Grey Noir" in `_offered`, and the next opening says "I am Grey Noir" again. With the walk, "Steel Men" is passed over, `_offered` becomes "Mecha Knight" and the text reads "I am Mecha Knight". If the offer is "Spoodie", the last name in the list, and "Supre Men" is not owned, the walk wraps round and "Supre Men" comes next.

Changing `_offered` alone would be wrong, because the icon and the text would still show the earlier hero while the stored name was another. Both places therefore need the same display code, so I move it into a file-local `ShowOffer` that takes the name, the icon and the text. The scene start calls it with the drawn hero and gets the same result as before. That includes the warning and the kept sprite when no icon file is found. On a later offer the kept sprite would be the previous hero's, but the warning names the missing path and the icons are probably all shipped with the game.

Both helpers can live in the unnamed namespace beside `kGrowTime`, since they need only values passed to them and the user data. The class declaration stays as it is. The close callback already reaches the pop-up through the tested `p`, so a pop-up destroyed in the meantime is still left alone.

A test should fix the owned heroes, close the pop-up, let the shrink finish and check `OfferedHero` and the text together. It should cover a skipped owned hero, the wrap from "Spoodie" to "Supre Men", and a single remaining hero, who must stay on offer. It is also worth checking that the state of `Random` is the same before and after a close.

@@ -3,7 +3,7 @@
  * runs SceneStart, which decides from the stored counter whether the pop-up opens, picks the hero
  * and hooks the buttons. A watched ad marks the hero as owned and records its name, and
  * LockTriedHero later uses that name to take the hero back. Closing shrinks the pop-up into the
- * try button, whose pulse then starts again.
+ * try button, whose pulse then starts again, and puts the next hero not owned on offer.
  */
 #include "game/ui/TryHeroPopUp.h"
 
@@ -47,6 +47,36 @@
 namespace {
 // Shared by opening and closing, for both the move and the scale, so the two tweens end together.
 constexpr float kGrowTime = 0.15f;
+
+// Puts a hero on the pop-up: the icon and the voice line, each just when the scene has it.
+void ShowOffer(const std::string& hero, Image* icon, Text* line) {
+    if (icon) {
+        const std::string path = "DollIconsNew/" + hero;
+        // The sprite is loaded just when a file for it is found; otherwise the icon keeps the
+        // sprite it has and a warning is logged.
+        if (Resources::FindFile(path, {".png", ".json"})) {
+            icon->sprite = Sprite::Load(path);
+            icon->SetNativeSize();
+        } else {
+            Log::Warning("No icon " + path);
+        }
+    }
+    if (line) line->SetText("I am " + hero);
+}
+
+// The hero to offer after `current`: the next one in the list not yet owned, going round past the
+// end. Gives `current` back when no other is left. Draws no random number, so a close does not
+// shift the game's random sequence.
+std::string NextOffer(const std::vector<std::string>& heroes, const std::string& current) {
+    const UserData& user = App::UserData();
+    const size_t count = heroes.size();
+    const size_t at = static_cast<size_t>(std::find(heroes.begin(), heroes.end(), current) - heroes.begin());
+    for (size_t step = 1; step < count; ++step) {
+        const std::string& hero = heroes[(at + step) % count];
+        if (!user.GetItemBuyStatus(hero)) return hero;
+    }
+    return current;
+}
 }
 
 int TryHeroPopUp::CurrentTryHeroReward() {
@@ -111,18 +141,7 @@
         index = Random::Range(0, static_cast<int>(HeroesNames.size()));
     } while (user.GetItemBuyStatus(HeroesNames[static_cast<size_t>(index)]));
     _offered = HeroesNames[static_cast<size_t>(index)];
-    if (Image* icon = _heroIcon.Get()) {
-        const std::string path = "DollIconsNew/" + _offered;
-        // The sprite is loaded just when a file for it is found; otherwise the icon keeps the
-        // sprite it has and a warning is logged.
-        if (Resources::FindFile(path, {".png", ".json"})) {
-            icon->sprite = Sprite::Load(path);
-            icon->SetNativeSize();
-        } else {
-            Log::Warning("No icon " + path);
-        }
-    }
-    if (Text* line = _heroVoiceLine.Get()) line->SetText("I am " + _offered);
+    ShowOffer(_offered, _heroIcon.Get(), _heroVoiceLine.Get());
 
     _hooks.Add(_watchButton.Get(), this, &TryHeroPopUp::WatchClick);
     _hooks.Add(_closeButton.Get(), this, &TryHeroPopUp::CloseClick);
@@ -185,6 +204,13 @@
         TryHeroPopUp* p = self.Get();
         if (!p) return;
         p->ResetCounterAtFour();
+        // The hero just declined gives way to the next one. The swap is made here, where the
+        // pop-up has shrunk to nothing, so the player does not see it.
+        const std::string next = NextOffer(p->HeroesNames, p->_offered);
+        if (next != p->_offered) {
+            p->_offered = next;
+            ShowOffer(next, p->_heroIcon.Get(), p->_heroVoiceLine.Get());
+        }
         p->GetGameObject()->SetActive(false);
         if (TryHeroButtonAnimation* pulse = p->_tryHeroButton.Get()) pulse->StartScaling();
     });
